Characters above 0xFFFF, emoji for example, do not survive the string service. `Convert` from UTF-8 to UTF-16 keeps only their low 16 bits. From UTF-16 to UTF-8 it encodes the two halves of a pair separately, which is not valid UTF-8. `FindFirst` and `FindLast` cannot find such a character in 16-bit text.

Handle these characters correctly in all three places. UTF-8 sequences beyond 0x10FFFF should be dropped like other invalid bytes. When the source or target is UTF-16 and the target runs out of room, the text should end after a whole character. Unpaired halves must keep converting as they do now.

The string service treats one 16-bit unit as one character, and that assumption fails above 0xFFFF. UTF-16 stores such a character as two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. File names can contain these characters, so a driver or a message that passes a name through `Convert` can end up with a different name.

From UTF-8 to UTF-16, `DecodeOne` already produces the full value, and the loss happens when the result is stored as `uint16_t(v)`. The bytes F0 9F 98 80 decode to 0x1F600, and today the target receives the single unit 0xF600, an unrelated character. The bytes F0 A0 80 80 are worse. They decode to 0x20000, whose low 16 bits are zero, so a zero unit lands in the middle of the text and anything that reads up to the terminator stops there. With the value split properly, the first input gives 0xD83D 0xDE00 and the second gives 0xD840 0xDC00.

In the other direction, the loop hands each unit to `EncodeOne` separately. The units 0xD83D 0xDE00 become ED A0 BD ED B8 80, which is six bytes and not valid UTF-8, because strict readers reject encoded halves. The loop has to look at two units together and encode the joined value. The same input then gives F0 9F 98 80.

I put the pair arithmetic into two small helpers, one that joins units into a value and one that splits a value into units. Three directions of `Convert` and the 16-bit search all need one or the other, so separate arithmetic in each loop would invite them to disagree. `DecodeOne` and `EncodeOne` continue to deal in whole values and need to know nothing about pairs.

Unpaired halves need a deliberate decision. Some file systems store names as plain 16-bit units without checking the pairing, so a lone 0xD83D can probably occur in a real name. Replacing it with a substitute character would be stricter, but two different names could then convert to the same text. Today a lone unit becomes a three-byte sequence, and `DecodeOne` turns that sequence back into the same unit. I keep both halves of that behaviour, so the joining helper returns a unit unchanged when its partner is missing.

The joining helper must also respect the source length. If a caller passes a length that ends right after a high unit, the next unit is outside the input and must not be read, so the helper takes the number of units left and treats a high unit at the end as unpaired. With a negative length the bound is effectively the terminator. Reading one unit past a non-zero unit is safe there, because that next unit is at worst the terminator itself.

Above 0x10FFFF there is no UTF-16 form at all. The present `kRows` accepts five- and six-byte forms, and the four-byte form can reach 0x1FFFFF. The bytes F4 90 80 80 decode to 0x110000 and currently store a zero unit, as do F8 88 80 80 80, which decode to 0x200000. Splitting such values would not produce pairs that stand for them. I therefore reduce the table to four rows and reject larger values next to the over-long check. `DecodeOne` then skips the lead byte, and each continuation byte is dropped on its own as an invalid lead.

The loop bound in `DecodeOne` follows the table size instead of a literal 6. It must shrink together with the table, since it indexes `kRows[len]`. A lead byte such as 0xF8 now matches no row, and the function falls through to skipping one byte.

Room in the target is the other half of the problem. Once a character can take two units, a target with one unit left would receive a lone high unit. `EncodeOne` has a similar weakness already, because it copies only the first `room` bytes of a sequence. Converting the units 0x0061 0x20AC into three bytes gives 61 E2 82 today, with a broken tail and no space for the terminator. I make it return 0 and write nothing when the sequence does not fit, and the caller stops there. The result is then 61 followed by the terminator, with a reported length of 1.

The 16-bit to 16-bit copy needs the same rule, even though it converts nothing. Copying 0xD83D 0xDE00 into a target of one unit currently leaves 0xD83D alone. The new loop moves a pair as a pair or stops, so the target holds just a terminator and the length is 0. The byte-to-byte copy remains a plain copy of bytes: the service interface describes its byte codes as UTF-8 only when they are converted to 16-bit text, so I should not impose character boundaries on that copy.

Stopping early, rather than returning an error, fits the existing contract. `Convert` already shortens the text silently when it meets the capacity and reports the produced count through `outLength`. A new status would make callers handle a case that they do not expect today. A caller that compares the length with the capacity to detect a cut may now see a smaller length, and that is worth checking where targets are small.

Target sizes are otherwise safe. A four-byte sequence now gives two units instead of one, which is still fewer units than source bytes, so a 16-bit target with as many units as the source has bytes remains sufficient. In the opposite direction a pair shrinks from six bytes to four.

`FindFirst` and `FindLast` share `Find`, which narrows `ch` to the unit width. A search for 0x1F600 in 16-bit text really looks for 0xF600, so it misses the character and may report an unrelated one. Splitting `ch` and comparing both units solves this, and the returned pointer is the high unit, where the character begins. Reading `p[1]` is safe because `p[0]` is non-zero at that point. A `ch` above 0x10FFFF has no pair, so I keep the narrowing for it, and byte text still compares a single byte.

Tests should pin 0x1F600 and 0x20000 from UTF-8 to UTF-16, and the pair 0xD83D 0xDE00 back to four bytes. They should also pin a lone high unit in both directions, including one that is last within an explicit source length. F4 90 80 80 between two letters should leave just the letters. For capacity, each direction with a 16-bit side needs a target that is one unit or byte too small, with a check of both the length and the terminator. A search should find the last of two identical pairs.

@@ -45,16 +45,21 @@
 bool IsByteCode(uint32_t code) { return UnitSize(code) == 1; }
 bool IsWideCode(uint32_t code) { return UnitSize(code) == 2; }
 
-// UTF-8 forms, one to six bytes: lead mask, lead value, value mask, smallest value.
+// UTF-8 forms, one to four bytes: lead mask, lead value, value mask, smallest value.
 struct Utf8Row {
   uint32_t leadMask, leadValue, valueMask, smallest;
 };
 // Row len describes a sequence of len+1 bytes; row 1, for example, is a lead 110xxxxx with values
 // 0x80 to 0x7FF.
 constexpr Utf8Row kRows[] = {
-    {0x80, 0x00, 0x7F, 0},          {0xE0, 0xC0, 0x7FF, 0x80},          {0xF0, 0xE0, 0xFFFF, 0x800},
-    {0xF8, 0xF0, 0x1FFFFF, 0x10000}, {0xFC, 0xF8, 0x3FFFFFF, 0x200000}, {0xFE, 0xFC, 0x7FFFFFFF, 0x4000000},
-};
+    {0x80, 0x00, 0x7F, 0},
+    {0xE0, 0xC0, 0x7FF, 0x80},
+    {0xF0, 0xE0, 0xFFFF, 0x800},
+    {0xF8, 0xF0, 0x1FFFFF, 0x10000},
+};
+constexpr size_t kUtf8Forms = sizeof(kRows) / sizeof(kRows[0]);
+// The largest character value; UTF-16 has no form for anything above it.
+constexpr uint32_t kLargestValue = 0x10FFFF;
 
 // Decodes one sequence at s[0..n); returns bytes used (1 for a skipped lead
 // byte with *ok false).
@@ -69,7 +74,7 @@
   // The lead's own bits stay in v until the row's mask strips them. Example C3 A9: v = (0xC3 << 6)
   // | 0x29 = 0x30E9, 0xC3 & 0xE0 is 0xC0, so v & 0x7FF = 0xE9 and 2 is returned.
   uint32_t v = lead;
-  for (size_t len = 1; len < 6; ++len) {
+  for (size_t len = 1; len < kUtf8Forms; ++len) {
     // A sequence cut off by the end of the input, or a byte outside 0x80 to 0xBF, skips only the
     // lead byte.
     if (len >= n) return 1;
@@ -81,12 +86,44 @@
       v &= row.valueMask;
       // C0 80, for example, decodes to 0, below 0x80, and is rejected.
       if (v < row.smallest) return 1;  // over-long form
+      if (v > kLargestValue) return 1;  // not a character
       *value = v;
       *ok = true;
       return len + 1;
     }
   }
   return 1;
+}
+
+// UTF-16 stores a value above 0xFFFF as a pair: a high unit, 0xD800 to 0xDBFF, with the upper ten
+// bits of value - 0x10000, then a low unit, 0xDC00 to 0xDFFF, with the lower ten.
+constexpr uint32_t kPairBase = 0x10000, kHighUnit = 0xD800, kLowUnit = 0xDC00;
+
+bool IsHighUnit(uint32_t unit) { return (unit & 0xFC00) == kHighUnit; }
+bool IsLowUnit(uint32_t unit) { return (unit & 0xFC00) == kLowUnit; }
+
+// Reads one character at s[0..n), n at least 1; returns units used, 1 or 2.
+// A high or low unit without its partner stands for itself: a name may hold
+// one, and it must survive the way to UTF-8 and back.
+size_t JoinUnits(const uint16_t* s, size_t n, uint32_t* value) {
+  *value = s[0];
+  if (n < 2 || !IsHighUnit(s[0]) || !IsLowUnit(s[1])) return 1;
+  uint32_t upper = s[0] - kHighUnit, lower = s[1] - kLowUnit;
+  *value = kPairBase + ((upper << 10) | lower);
+  return 2;
+}
+
+// The reverse, for a value up to kLargestValue; returns units stored, 1 or 2.
+// Example 0x1F600: less 0x10000 it is 0xF600, which gives 0xD83D 0xDE00.
+size_t SplitValue(uint32_t value, uint16_t units[2]) {
+  if (value < kPairBase) {
+    units[0] = uint16_t(value);
+    return 1;
+  }
+  value -= kPairBase;
+  units[0] = uint16_t(kHighUnit | (value >> 10));
+  units[1] = uint16_t(kLowUnit | (value & 0x3FF));
+  return 2;
 }
 
 class CQORV_Strings : public IBaseStringManager {
@@ -113,6 +150,8 @@
 
   int Convert(uint32_t sourceCode, const void* source, int64_t sourceLength, uint32_t targetCode, void* target,
               size_t capacity, size_t* outLength) override {
+    // Except in the byte-to-byte copy, the text ends before the first character that does not fit
+    // whole in the target; no part of that character is stored.
     size_t produced = 0;
     // A negative length means up to the terminator, bounded at 0x7FFFFFFF units.
     size_t srcLen = sourceLength < 0 ? 0x7FFFFFFF : size_t(sourceLength);
@@ -132,20 +171,36 @@
         uint32_t v;
         bool ok;
         i += DecodeOne(s + i, n - i, &v, &ok);
-        // Invalid bytes are dropped; a value above 0xFFFF keeps only its low 16 bits.
-        if (ok) t[produced++] = uint16_t(v);  // no surrogate pairs: low 16 bits
+        // Invalid bytes are dropped; a value above 0xFFFF becomes a pair.
+        if (!ok) continue;
+        uint16_t units[2];
+        size_t count = SplitValue(v, units);
+        if (count > capacity - produced) break;
+        for (size_t k = 0; k < count; ++k) t[produced++] = units[k];
       }
       if (produced < capacity) t[produced] = 0;
     } else if (IsWideCode(sourceCode) && IsByteCode(targetCode)) {
       const uint16_t* s = static_cast<const uint16_t*>(source);
       uint8_t* t = static_cast<uint8_t*>(target);
-      // The loop stops once produced reaches capacity.
-      for (size_t i = 0; i < srcLen && s[i] && produced < capacity; ++i) produced += EncodeOne(s[i], t + produced, capacity - produced);
+      // The loop stops once produced reaches capacity or a sequence does not fit.
+      for (size_t i = 0; i < srcLen && s[i] && produced < capacity;) {
+        uint32_t v;
+        i += JoinUnits(s + i, srcLen - i, &v);
+        size_t count = EncodeOne(v, t + produced, capacity - produced);
+        if (!count) break;
+        produced += count;
+      }
       if (produced < capacity) t[produced] = 0;
     } else if (IsWideCode(sourceCode) && IsWideCode(targetCode)) {
       const uint16_t* s = static_cast<const uint16_t*>(source);
       uint16_t* t = static_cast<uint16_t*>(target);
-      for (size_t i = 0; i < srcLen && s[i] && produced < capacity; ++i) t[produced++] = s[i];
+      // Units are copied as they are; only a pair is kept together.
+      for (size_t i = 0; i < srcLen && s[i] && produced < capacity;) {
+        uint32_t v;
+        size_t count = JoinUnits(s + i, srcLen - i, &v);
+        if (count > capacity - produced) break;
+        for (; count; --count) t[produced++] = s[i++];
+      }
       if (produced < capacity) t[produced] = 0;
     } else {
       if (outLength) *outLength = 0;
@@ -169,31 +224,29 @@
     const void* found = nullptr;
     if (IsByteCode(code)) {
       // Every match is recorded; the first search breaks on it, the last scans to the terminator
-      // so the final match remains. ch is narrowed to the unit width before comparing.
+      // so the final match remains. ch is narrowed to a byte before comparing.
       for (const uint8_t* p = static_cast<const uint8_t*>(text); *p; ++p)
         if (*p == uint8_t(ch) && (found = p, !last)) break;
     } else if (IsWideCode(code)) {
+      // A ch above 0xFFFF is found as its pair, at the high unit; one too large for a pair is
+      // narrowed to 16 bits. p[1] is at worst the terminator, since p[0] is not.
+      uint16_t want[2];
+      size_t count = SplitValue(ch > kLargestValue ? ch & 0xFFFF : ch, want);
       for (const uint16_t* p = static_cast<const uint16_t*>(text); *p; ++p)
-        if (*p == uint16_t(ch) && (found = p, !last)) break;
+        if (p[0] == want[0] && (count == 1 || p[1] == want[1]) && (found = p, !last)) break;
     }
     return found;
   }
-  // Writes one unit as UTF-8; a sequence that does not fit is cut off.
-  static size_t EncodeOne(uint32_t unit, uint8_t* out, size_t room) {
-    if (unit < 0x80) {
-      out[0] = uint8_t(unit);
-      return 1;
-    }
-    size_t len = 1;
-    while (len < 5 && unit > kRows[len].valueMask) ++len;
-    size_t bytes = len + 1;
-    uint8_t seq[6];
-    for (size_t i = bytes - 1; i > 0; --i, unit >>= 6) seq[i] = uint8_t(0x80 | (unit & 0x3F));
-    seq[0] = uint8_t(kRows[len].leadValue | unit);
-    // Only the first room bytes of the sequence are copied.
-    size_t n = bytes < room ? bytes : room;
-    std::memcpy(out, seq, n);
-    return n;
+  // Writes one value, up to kLargestValue, as UTF-8; returns the bytes written,
+  // or 0 with nothing written when the whole sequence does not fit in room.
+  static size_t EncodeOne(uint32_t value, uint8_t* out, size_t room) {
+    size_t len = 0;
+    while (len + 1 < kUtf8Forms && value > kRows[len].valueMask) ++len;
+    // Row len takes len+1 bytes.
+    if (len >= room) return 0;
+    for (size_t i = len; i > 0; --i, value >>= 6) out[i] = uint8_t(0x80 | (value & 0x3F));
+    out[0] = uint8_t(kRows[len].leadValue | value);
+    return len + 1;
   }
 };
 
